The window archive checks in the resource tests can pass for the wrong reason. Asking for a view that the archive does not contain quietly produces an empty one, so a check that expects an absent field succeeds even if the view itself has been renamed or lost. Two views with the same name also replace one another without a word, and a view nested in a text control's inner view does not record which control it belongs to. Make missing and repeated view names fail the running test by name, record the nesting unambiguously, and cover this behaviour with a test.

The window archive is a tree of nested "_views" messages, and collect flattens it into a std::map keyed by view name plus a vector of keys in visit order. Both window tests declare those two containers themselves, pass their addresses to collect, and then read the map directly. The map is therefore an ordinary mutable container in the hands of each test, and its behaviour on a bad key is whatever std::map happens to do.

That behaviour is the main weakness. Subscripting a std::map with an unknown key inserts a default entry and returns it. The comment in the labels test says so openly, and the next sentence explains that a field which is not found compares as "(missing)". Together these mean that an absent view and an absent field cannot be told apart, although they are very different findings for a test that describes a window.

Take the TC_File label check, which expects "(missing)" because that control has no label. Suppose the archive held the control under the name "TC_Path" instead. With the present lines, views["TC_File"] creates an empty ArchivedView, FindString fails on its empty archive, the text stays "(missing)", and the check succeeds. With the new lines the same subscript reports that there is no view "TC_File" in the window archive, so the test fails and names the view, even though the text comparison itself still holds.

The frames test already defends itself against this with an ASSERT_TRUE on views.count before the subscript, and its comment gives exactly this reason. The labels test has no such guard at its lookup. A rule that each caller must remember is easy to forget, so I want the lookup itself to carry it, and then neither test has to think about it.

The second weakness is in how collect stores a view. It assigns through the subscript, so a repeated name overwrites the earlier entry while the key goes into order twice. The order comparison in the frames test would notice the extra key, but the lookups in both tests would read whichever view came last. A failure there could point at a wrong frame or label rather than at the real cause, which is the repeated name.

The third is the parent recorded for nested views. An inner view named "_input_" gets a key prefixed with its parent, such as "TC_File/_input_", but the recursion passes the raw name on. A child of that inner view would record "_input_" as its parent, and that text does not say which text control it lies in. Passing the key costs nothing and makes every recorded parent below the window the key of a collected view.

I put all three into a small class, ArchivedViews, which collects in its constructor and owns the map and the order. Its subscript operator is const, so looking something up can no longer change what was collected. Keeping the subscript form also means that the existing expressions of the shape views["B_Search"].archive compile as they are, so the checks in the labels test stay word for word the same.

The obvious smaller alternative is to replace each subscript with the map's at function. It throws std::out_of_range for an unknown key, which ends the test at the first bad name, and the exception does not promise to say which key was wanted. It also leaves the overwriting in collect untouched. A non-fatal ADD_FAILURE with the key in its text says more, and lets the remaining checks in the test report as well.

Since the failure is non-fatal, the subscript still has to return something. It returns a reference to a static const empty ArchivedView, whose strings are empty, whose mode is 0 and whose archive has no fields. A test that asks for an unknown view therefore continues safely, and any further mismatches it reports follow the message that explains them. The returned reference stays valid because the empty view is static and the real ones live in the object's map.

This makes the ASSERT_TRUE in the frames test redundant, so the loop can rely on the subscript alone. That is no weaker: an absent name still fails the test. It is slightly more informative, because the loop goes on to the other rows and the comparison of the stored order still runs, where the ASSERT leaves the test at the first absent name and hides everything after it.

For a repeated name I use emplace, which keeps the first view and tells me through its bool that the key was taken. The failure text names the key. The key still goes into the order list, and the repeated view's own children are still walked, so the list describes what is really stored. An unnamed view has the empty string as its key, so a second unnamed view counts as a repeat too. That is right here, because neither of them could be looked up reliably.

The real window archive should never reach these failure paths, so a test needs an archive built by hand. BMessage has AddString and AddMessage, and a field may hold several values, so a few named messages nested under "_views" are enough. I build two text controls, TC_First and TC_Second, each with an "_input_" view, and place a view called Inner inside the second control's inner view. On that archive the present lines record Inner with the parent "_input_", while the new lines record "TC_Second/_input_".

Adding another Inner directly below the window then shows the repeat. The present lines overwrite the first Inner, leaving a single entry whose parent is "window", and nothing is said. The new lines report two views named "Inner". To check that a failure is raised without failing the new test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library the file already uses. It demands exactly one failure with the given text, so the repeated view has to be a leaf; repeating a whole control would repeat its inner view as well and give two.

The expected values for the real window do not change at all: the frames, modes and classes in the table, its order, and the labels and codes remain the statement of what the archive holds. The comments do need care, because several of them describe collect by name or explain the insertion and overwriting that no longer happen. The introduction at the top also has to describe the new class and say that repeated names and absent views fail the running test.

@@ -1,14 +1,15 @@
 /*
  * Reads resources embedded in this test binary and checks their values, using BResources opened
  * either on a file or on an in-memory container and queried by four-character type and name. The
- * window archive is a tree of nested "_views" messages. collect flattens it depth-first into a map
- * keyed by view name, plus a list of keys in visit order. The map serves the checks on frames and
- * classes and, through each view's kept archive, the checks on labels, texts, message codes and
- * flags. The last two tests cover a stripped copy of the binary and containers or files that must
- * be rejected.
+ * window archive is a tree of nested "_views" messages. ArchivedViews flattens it depth-first into
+ * views found by name, plus a list of keys in visit order, and fails the running test when a name
+ * repeats or a view asked for is absent. The views serve the checks on frames and classes and,
+ * through each view's kept archive, the checks on labels, texts, message codes and flags. The last
+ * two tests cover a stripped copy of the binary and containers or files that must be rejected.
  */
 #include <cstring>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -74,11 +75,34 @@
   BMessage archive;
 };
 
-// Each child is recorded before its own children are walked, so order ends up in pre-order. A
+// Every view below an archived window, found by its key, and the keys in the order the views are
+// stored. A key that two views share, or a lookup of a key that no view has, fails the running
+// test.
+class ArchivedViews {
+ public:
+  explicit ArchivedViews(const BMessage& window) { Collect(window, "window"); }
+
+  // An unknown key gives an empty view, so the checks after the failed lookup still run.
+  const ArchivedView& operator[](const std::string& key) const {
+    static const ArchivedView none{};
+    auto found = views_.find(key);
+    if (found != views_.end()) return found->second;
+    ADD_FAILURE() << "no view \"" << key << "\" in the window archive";
+    return none;
+  }
+  const std::vector<std::string>& Order() const { return order_; }
+
+ private:
+  void Collect(const BMessage& archive, const std::string& parent);
+
+  std::map<std::string, ArchivedView> views_;
+  std::vector<std::string> order_;
+};
+
+// Each child is recorded before its own children are walked, so order_ ends up in pre-order. A
 // missing "_name" or "class" leaves an empty string, and a missing frame or mode keeps BRect() or
 // 0.
-void collect(const BMessage& archive, const std::string& parent,
-             std::map<std::string, ArchivedView>* views, std::vector<std::string>* order) {
+void ArchivedViews::Collect(const BMessage& archive, const std::string& parent) {
   BMessage child;
   for (int32 i = 0; archive.FindMessage("_views", i, &child) == B_OK; ++i) {
     const char *name = "", *className = "";
@@ -88,15 +112,45 @@
     child.FindRect("_frame", &view.frame);
     child.FindInt32("_resize_mode", &view.mode);
     // Every text control's inner view is named "_input_", so its key is prefixed with its parent's
-    // name, for example "TC_File/_input_". Any other repeated name would overwrite the earlier map
-    // entry while its key was pushed to order twice.
+    // name, for example "TC_File/_input_". For any other repeated name the first view is kept and
+    // the repeat is reported.
     std::string key = std::string(name) == "_input_" ? parent + "/_input_" : name;
-    (*views)[key] = view;
-    order->push_back(key);
-    // The raw name is passed as the parent, not the key, so a child of an "_input_" view would get
-    // "_input_" as its parent.
-    collect(child, name, views, order);
+    if (!views_.emplace(key, view).second) ADD_FAILURE() << "two views named \"" << key << "\"";
+    order_.push_back(key);
+    // The key is passed as the parent, not the raw name, so a child of an "_input_" view records
+    // which text control it lies in.
+    Collect(child, key);
   }
+}
+
+// The archive is built by hand, since the real one should never reach the failures.
+TEST(ResourcesTest, RepeatedAndUnknownViewNamesFailTheRunningTest) {
+  auto named = [](const char* name) {
+    BMessage view;
+    view.AddString("_name", name);
+    return view;
+  };
+  BMessage first = named("TC_First"), second = named("TC_Second");
+  BMessage firstInput = named("_input_"), secondInput = named("_input_");
+  BMessage inner = named("Inner");
+  // A message is added by value, so the tree is put together from the leaves up.
+  secondInput.AddMessage("_views", &inner);
+  first.AddMessage("_views", &firstInput);
+  second.AddMessage("_views", &secondInput);
+  BMessage window;
+  window.AddMessage("_views", &first);
+  window.AddMessage("_views", &second);
+
+  ArchivedViews views(window);
+  EXPECT_EQ(views.Order(),
+            (std::vector<std::string>{"TC_First", "TC_First/_input_", "TC_Second",
+                                      "TC_Second/_input_", "Inner"}));
+  EXPECT_EQ(views["TC_First/_input_"].parent, "TC_First");
+  EXPECT_EQ(views["Inner"].parent, "TC_Second/_input_");
+  EXPECT_NONFATAL_FAILURE(views["TC_Third"], "no view \"TC_Third\"");
+
+  window.AddMessage("_views", &inner);  // a second "Inner", now directly below the window
+  EXPECT_NONFATAL_FAILURE(ArchivedViews repeated(window), "two views named \"Inner\"");
 }
 
 TEST(ResourcesTest, TheWindowArchiveHoldsTheWindowAndEveryView) {
@@ -115,9 +169,7 @@
   for (int32 i = 0; archive.FindFloat("_sizel", i, &limit) == B_OK; ++i) limits.push_back(limit);
   EXPECT_EQ(limits, (std::vector<float>{100, 150, 1000, 1000}));
 
-  std::map<std::string, ArchivedView> views;
-  std::vector<std::string> order;
-  collect(archive, "window", &views, &order);
+  ArchivedViews views(archive);
   struct Expected {
     const char* name;
     const char* className;
@@ -140,20 +192,18 @@
       {"B_OpenFile", "BButton", "V_Background", {11, 24, 64, 43}, 0x1212},
   };
   // The expected table is both looked up and appended here, so the table's own order is the
-  // pre-order that collect must produce.
+  // pre-order that ArchivedViews must produce.
   std::vector<std::string> expectedOrder;
   for (const Expected& e : expected) {
     expectedOrder.push_back(e.name);
-    // ASSERT stops the loop before views[e.name] could insert a default entry for a name that is
-    // absent.
-    ASSERT_TRUE(views.count(e.name)) << e.name;
+    // A name that is absent fails in this lookup, and the loop goes on to the other names.
     const ArchivedView& view = views[e.name];
     EXPECT_EQ(view.className, e.className) << e.name;
     EXPECT_EQ(view.parent, e.parent) << e.name;
     EXPECT_EQ(view.frame, e.frame) << e.name;
     EXPECT_EQ(view.mode, e.mode) << e.name;
   }
-  EXPECT_EQ(order, expectedOrder);  // the stored order is the drawing and navigation order
+  EXPECT_EQ(views.Order(), expectedOrder);  // the stored order is the drawing and navigation order
 }
 
 // Returns 0 both when the field is absent and when its code is 0, so the TC_SearchFor check below
@@ -174,11 +224,9 @@
 }
 
 TEST(ResourcesTest, LabelsTextsCodesAndTheDefaultButton) {
-  std::map<std::string, ArchivedView> views;
-  std::vector<std::string> order;
-  collect(window_archive(), "window", &views, &order);
-  // views[view] inserts an empty entry for an unknown view. The "(missing)" default makes an
-  // absent field compare as that text, as the TC_File label check expects.
+  ArchivedViews views(window_archive());
+  // An unknown view fails the test in views[view]. The "(missing)" default makes an absent field
+  // compare as that text, as the TC_File label check expects.
   auto string = [&](const char* view, const char* field) {
     const char* text = "(missing)";
     views[view].archive.FindString(field, &text);
